The store tests open the store with its default read-write access, so the promise that a read-only store never writes or creates anything has no check among the primitives. Please cover it, both where no store file exists yet and where one already holds a value. A viewer that opens the settings read-only must never alter them, and a regression there should fail a test.

The tests around both places construct the store as `CRegStore store(StorePath())`. The second constructor argument defaults to `StoreAccess::ReadWrite`, so these tests say nothing about `StoreAccess::ReadOnly`. The header of `CRegStore` promises that a read-only store never writes, creates or moves anything. Suppose the creating writes ignored the access: `CreateWriteDword("DirMode", 1)` on a read-only store would return 0 and leave an `Orvik` folder behind, and the checks here would still pass.

Two situations need a test, because they can go wrong separately. Without a store file, the danger is that a creating write makes the folders and the database. With an existing file, the danger is that a write replaces a value or adds one. I put the first case next to the test that ends by checking that `Orvik` does not exist, since it makes the same check for the calls that are normally allowed to create. The second case goes after the test of writes that the hook refuses, because it also reads the old value back after refused writes. One combined test would be shorter, but a failure would then not say which half of the promise is broken.

The expected results need some care. The creating writes are documented to return 0, or -1 on any failure, so -1 is exact. A missing key is documented as `StatusOpenKeyFailed`, so the read without a file can expect that code and an untouched `number` of 7. For a refused write, however, the header does not say which status a read-only store gives: it could plausibly be the open, the create or the write failure. I therefore check only that `WriteDword` does not return `StatusOk`, and that `LastStatus` is no longer `StatusOk` after the refused creating writes. Pinning a particular code would turn an implementation detail into a requirement.

For the existing store, a read-write store first writes `DirMode` as 1 inside its own block, so its connection is gone before the file's bytes are taken. The read-only store must then read 1, which shows that read-only access still works as a way to read and does not simply fail at everything. After that, `WriteDword("DirMode", 0)` must not succeed, and `CreateWriteDword("DirMode", 0)` and `CreateWriteString("SearchFile", "*.csv")` must both return -1. The first two aim at replacing a value, and the last at adding one.

Finally, I compare the database file byte for byte using `FileBytes`, which the fixture's header already provides, and I read `DirMode` again. The byte comparison catches any change to the file, including an added `SearchFile`. The second read covers a different risk: should SQLite keep a change in a side file, the main file could look unchanged while the store already returned 0. Reading through the store would reveal that for `DirMode`. No new include is needed, and the existing checks keep their expectations.

@@ -40,6 +40,20 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 7);
     EXPECT_EQ(store.LastStatus(), CRegStore::StatusOpenKeyFailed);
+    EXPECT_FALSE(fs::exists(m_folder / "Orvik"));
+}
+
+// A read-only store has nothing to read here and must not make a file, not even for the writes
+// that otherwise create the key.
+TEST_F(RegStorePrimitives, AReadOnlyStoreCreatesNothingEvenOnACreatingWrite)
+{
+    CRegStore store(StorePath(), StoreAccess::ReadOnly);
+    EXPECT_EQ(store.CreateWriteString("SearchFile", "*.csv"), -1);
+    EXPECT_EQ(store.CreateWriteDword("DirMode", 1), -1);
+    EXPECT_NE(store.LastStatus(), CRegStore::StatusOk);
+    int number = 7;
+    EXPECT_EQ(store.ReadDword("DirMode", number), CRegStore::StatusOpenKeyFailed);
+    EXPECT_EQ(number, 7);
     EXPECT_FALSE(fs::exists(m_folder / "Orvik"));
 }
 
@@ -101,6 +115,28 @@
     int number = 7;
     EXPECT_EQ(store.ReadDword("DirMode", number), CRegStore::StatusOk);
     EXPECT_EQ(number, 0);
+}
+
+TEST_F(RegStorePrimitives, AReadOnlyStoreReadsAnExistingStoreAndLeavesItUnchanged)
+{
+    {
+        CRegStore writer(StorePath());
+        ASSERT_EQ(writer.CreateWriteDword("DirMode", 1), 0);
+    }
+    const std::string before = FileBytes(StorePath());
+
+    CRegStore store(StorePath(), StoreAccess::ReadOnly);
+    int number = 0;
+    EXPECT_EQ(store.ReadDword("DirMode", number), CRegStore::StatusOk);
+    EXPECT_EQ(number, 1);
+    // Neither replacing a value nor adding one succeeds.
+    EXPECT_NE(store.WriteDword("DirMode", 0), CRegStore::StatusOk);
+    EXPECT_EQ(store.CreateWriteDword("DirMode", 0), -1);
+    EXPECT_EQ(store.CreateWriteString("SearchFile", "*.csv"), -1);
+
+    EXPECT_EQ(FileBytes(StorePath()), before);
+    EXPECT_EQ(store.ReadDword("DirMode", number), CRegStore::StatusOk);
+    EXPECT_EQ(number, 1);
 }
 
 // LastStatus changes only on failure, so successes never reset it. Here StatusOpenKeyFailed
